The random wipe runs its ChaCha20 refill either sixteen blocks at a time, when the processor has AVX-512, or four blocks at a time otherwise. Many x86-64 processors have AVX2 but not AVX-512, and they are treated like the oldest ones: half of each of their vector registers goes unused, and the pool is refilled more often than it need be. A command wipes several buffers, so this cost recurs. Please make wiping use the full AVX2 width on such processors. Processors with AVX-512, and those with neither extension, should keep the block count they have today, and callers should need no change.

The refill has two block functions today. `chachaBlocks16` is compiled for `avx512f` and produces sixteen blocks, and `chachaBlocks4` produces four blocks with SSE2. The choice between them hangs on a single boolean, `wide()`, which asks only about `avx512f`. A processor with AVX2 and no AVX-512 therefore answers false and takes the four-block function, although its registers hold eight 32-bit words. Nothing is wrong with the result on such a machine. It simply does twice as many passes over the rounds as it needs for the same amount of output.

The width also decides how much a refill yields. `poolSize()` returns 1024 bytes for the wide case and 256 bytes for the other, and `kKeySize` takes 32 bytes out of each refill. That leaves 224 usable bytes per refill in the narrow case, so the fixed 32 bytes weigh relatively more there than with a larger pool. An eight-block refill makes 512 bytes and leaves 480, which is slightly more than double. The gain is therefore both in the vector arithmetic and in the share of output that reaches the buffers.

Take a wipe of 4096 bytes that starts with an empty pool on an AVX2 machine. Under the present lines `wide()` is false, `poolSize()` is 256, and the wipe needs 19 refills, because 18 refills supply only 4032 bytes. With eight blocks `poolSize()` is 512 and 9 refills are enough, since they supply 4320 bytes. For small secrets the picture is similar: a refill of 224 usable bytes covers seven wipes of 32 bytes, while 480 usable bytes cover fifteen. Short fixed-size wipes are common in the program, for example when a `MasterKey` is destroyed, so the small case matters as well as the large one.

The block function itself is cheap to add, because `chachaBody` is a template over the vector type and takes its block count from the number of lanes. I only need a 32-byte vector type, `Lanes8`, and a thin `chachaBlocks8` with `target("avx2")`, in the same shape as the sixteen-block one. The body is inlined into it, so the compiler may use 256-bit instructions there and still not in the four-block function. I do not want intrinsics or a hand-written AVX2 loop, since that would be a second copy of the cipher to keep right. AVX2 has no rotate instruction for 32-bit lanes, so the rotates probably become shifts and an or, as they do with SSE2, and the doubled width still pays.

The selection needs more thought than the block function. A second boolean beside `wide()` would allow a combination that means nothing, and both `poolSize()` and `chachaBlocks` would have to test the two in the same order. I prefer one three-valued answer, an enum `VectorSet`, that both functions switch on. The two must agree exactly, because one says how many bytes a refill makes and the other makes them. If they disagreed, the pool would either hand out bytes that the refill never wrote or leave good output unused.

I considered returning the lane count as a plain number, so that `poolSize()` would be a multiplication. It is shorter, but `chachaBlocks` would then compare against bare 8 and 16, and the compiler could not warn about a value that nobody handles. With an enum and no `default` label, a later addition that misses one of the switches can draw a warning. `poolSize()` keeps its final return after the switch, so the function returns a value on every path.

The order of the checks matters: a processor with AVX-512 normally reports AVX2 too, so `avx512f` has to be asked first. Otherwise those machines would drop from sixteen blocks to eight. `__builtin_cpu_init()` must still run before either query, because the first use may come before `main`. I keep the answer in a function-local static, so it is worked out once and stays fixed for the life of the process. That stability is needed, since the position in a pool only makes sense against one pool size.

The storage needs no change. `kPoolMax` is derived from `Lanes16` and comes to 1024 bytes, so a refill of 512 bytes fits. The comment on `kReseedRefills` stays true as well: 1024 refills of 512 bytes make 512 KiB, below the 1 MiB that it gives as the most per kernel key. The comment above the lane types does need mending, because it speaks of 4 or 16 blocks only.

For callers the signature and the outcome of `secureWipe` stay as they are: the buffer is overwritten with random bytes. On AVX2 machines the bytes come from a differently sized refill, but no caller can rely on particular random values. The visible differences are the time a wipe takes and how often a refill happens. The pool array has a fixed size, so the per-thread memory does not grow.

A test can only go through `secureWipe`, because the block functions are local to this source. It should wipe lengths around the refill boundaries, such as 223, 224, 225, 479, 480, 481 and 993 bytes, and check that guard bytes on both sides survive and that no long run of the old fill pattern remains. Two wipes of equal length should also give different contents. Such a test exercises only the width of the machine it runs on, so it has to run on an AVX2 machine to cover the new path. While developing, I would also compare the eight-block output with two four-block calls at counters 0 and 4, allowing for the interleaving by word.

@@ -44,8 +44,9 @@
 constexpr std::size_t kKeySize = 32;      // taken from each refill
 constexpr unsigned kReseedRefills = 1024; // at most 1 MiB per kernel key
 
-// One 32-bit word of 4 or 16 blocks at once.
+// One 32-bit word of 4, 8 or 16 blocks at once.
 typedef uint32_t Lanes4 __attribute__((vector_size(16)));
+typedef uint32_t Lanes8 __attribute__((vector_size(32)));
 typedef uint32_t Lanes16 __attribute__((vector_size(64)));
 constexpr std::size_t kPoolMax = 64 * sizeof(Lanes16) / 4;
 
@@ -113,32 +114,69 @@
     chachaBody<Lanes16>(key, counter, nonce, out);
 }
 
+// Eight blocks with AVX2, for the many processors without AVX-512.
+__attribute__((target("avx2"))) void chachaBlocks8(const uint32_t key[8], uint32_t counter, const uint32_t nonce[3],
+                                                   uint8_t* out)
+{
+    chachaBody<Lanes8>(key, counter, nonce, out);
+}
+
 // Four blocks anywhere (SSE2 on x86-64).
 void chachaBlocks4(const uint32_t key[8], uint32_t counter, const uint32_t nonce[3], uint8_t* out)
 {
     chachaBody<Lanes4>(key, counter, nonce, out);
 }
 
+// Which of the block functions above this processor gets.
+enum class VectorSet { Baseline, Avx2, Avx512 };
+
+// The widest set the processor has; AVX-512 is asked first, as a processor
+// with it has AVX2 too.
+VectorSet detectVectorSet() noexcept
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f"))
+        return VectorSet::Avx512;
+    if (__builtin_cpu_supports("avx2"))
+        return VectorSet::Avx2;
+    return VectorSet::Baseline;
+}
+
 // Decided once, on first use (which may come before main).
-bool wide() noexcept
-{
-    static const bool avx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") != 0);
-    return avx512;
+VectorSet vectorSet() noexcept
+{
+    static const VectorSet detected = detectVectorSet();
+    return detected;
 }
 
 // Bytes one refill makes.
 inline std::size_t poolSize() noexcept
 {
-    return wide() ? 64 * 16 : 64 * 4;
+    switch (vectorSet()) {
+    case VectorSet::Avx512:
+        return 64 * 16;
+    case VectorSet::Avx2:
+        return 64 * 8;
+    case VectorSet::Baseline:
+        break;
+    }
+    return 64 * 4;
 }
 
 // One refill's blocks into out (poolSize() bytes).
 void chachaBlocks(const uint32_t key[8], uint32_t counter, const uint32_t nonce[3], uint8_t* out)
 {
-    if (wide())
+    switch (vectorSet()) {
+    case VectorSet::Avx512:
         chachaBlocks16(key, counter, nonce, out);
-    else
+        break;
+    case VectorSet::Avx2:
+        chachaBlocks8(key, counter, nonce, out);
+        break;
+    case VectorSet::Baseline:
         chachaBlocks4(key, counter, nonce, out);
+        break;
+    }
 }
 
 // Bumped in every child after fork: a child must not hand out the bytes its
